Two rules in the short-list CRC code are each written out twice and kept in step only by comments. One is how a line is normalised, which is spelled out once for rewriting a line and once for counting it. The other is the text of the classic header, which is spelled out once for writing and once for recognition. If one copy changes alone, CRCs stop matching or our own headers go unrecognised. State each rule once. Lines holding 8-bit bytes should also be counted without being copied first. CRCs, header lines and recognition must stay exactly as they are.

The normalising rule has two homes today. `fix_up` drops one line feed, one carriage return and the trailing spaces, appends CR LF and turns each byte from 0x80 up into a question mark. `crc_of_fixed_up` performs the same stripping on a view, so that it can count a piece where it lies. The comment above `fix_up` admits that a change there must be made in the other function too.

The classic header has the same weakness. `classic_lead` holds the text that recognition looks for, and `header_format` holds that text again with `%u` and a line feed after it. Another comment asks that the two stay equal. The static assertion beside `header_format` checks only its length, so a different word of the same length would compile and `is_own_header` would then stop knowing the headers this program writes.

Neither pair disagrees at present, so this is not a wrong result to correct. The trouble is what happens at the next change. A slip in the normalising rule would make a correct list look damaged or stamp a short list with a number that other tools reject, and nothing at compile time would catch it.

For normalising, I put the shared parts ahead of `fix_up`: `normal_text` gives the part of a line that is kept, `is_eight_bit` says which bytes are replaced, `eight_bit_mark` is the replacement and `normal_end` is the line end. `fix_up` then shortens its buffer to the length that `normal_text` reports, and `crc_of_fixed_up` counts the view that `normal_text` returns. The order of stripping, which matters, is written in one function only.

The simplest alternative is to let `crc_of_fixed_up` always copy the piece and call `crcstr`. That would also leave one rule, but the existing comment explains why counting happens in place: a copy costs its whole buffer. I don't want to give that up for every line of a list just to remove some duplication, so the shared part has to work on a view and not on a buffer.

Once the rule works on views, the remaining copy has no purpose. At present the scan for bytes from 0x80 up falls back to a `CrcLine` copy as soon as it meets one. The new loop counts the clean run before such a byte, then the mark, and goes on behind it. A CRC that is fed in several parts gives the same value as one fed in a single call, and the present code already relies on that when it counts the text first and the line end after it.

Take the piece "AB  " followed by a line feed. Under the present lines the line feed and both spaces go, no byte needs replacing, and the CRC takes in "AB" and then CR LF. Under the new lines `normal_text` returns the same two characters, the loop finds nothing to replace, and the final two calls count "AB" and `normal_end`. The bytes and their order are identical.

Now take an "A", the byte 0x82, a "B", two spaces and a line feed. Today the scan stops at index 1, copies all six bytes, and `crcstr` normalises the copy to "A?B" with CR LF before counting it. The new loop counts "A", then the question mark, then "B" after the loop, then CR LF. Both give the CRC of the same five bytes, but the new path needs no buffer.

The cut to `list_line_max` has to come before the line end is looked for, because the present code does it in that order on both of its paths. I therefore pass `head(piece, list_line_max)` into `normal_text` and not the other way round. With a piece of 300 characters and a line feed after them, the line feed lies beyond the cut, and spaces that end up last within the first 253 characters are dropped, as they are now.

Some small cases need care. An empty piece still gets its line end, since the loop does not run and the last call counts `normal_end`. Two adjacent 8-bit bytes, or one at the very start, make an empty run, which leaves the running value alone; the present code already counts an empty text when a piece holds only blanks. In `fix_up` the append may still refuse a buffer that is too full, exactly as before, because I shorten first and append afterwards.

The in-place loop has a cost too. Each replaced byte takes two calls of `crc_bytes`, so a line made up mostly of 8-bit text needs many short calls where the copy needed one long one. I accept that, because such bytes are probably rare in these lists, and a line without any still takes two calls, as it does today.

For the header, I keep `classic_lead` as the one text and give both styles a format that begins with `%s`. `add_crc` then picks the lead and the format by `header_style` and fills them in one call. With a CRC of 42 the classic line still ends in "42" after the same lead, and a standard line with the lead ";A Shortlist of My list" still ends in " : 00042". The note about padding moves to the two formats, where the difference now stands.

The room for the classic line can be checked from the lead itself. It is 39 characters long, and with 5 digits and CR LF that makes 46, which is `header_room`. This is easier to follow than subtracting 3 from the size of a format. I also tie `standard_tail` to the standard format: without its placeholders and line feed the format leaves the 3 characters of " : ", and 5 digits bring that to 8. That number has so far had no check against the text it describes.

Callers see no difference: `fix_up`, `crcstr` and `add_crc` keep their signatures, and the tests feed the same lines both to `crcstr` and to the source counting. A test worth having compares the two for 8-bit bytes at the start, side by side, just before trailing blanks and alone on a line, and for a piece longer than 253 characters. For the header, a short list stamped in the classic style should be recognised by `is_own_header` when its first line is read back.

@@ -11,16 +11,40 @@
 #include "names.h"
 #include "output.h"
 
-// The order matters: one line feed, then one carriage return, then the spaces these were hiding.
-// "AB  \r\n" becomes "AB\r\n", and so does a bare "AB". crc_of_fixed_up repeats these steps
-// without a copy, so a change here must be made there too.
+namespace {
+
+// The rules of normalising a line stand here once, for fix_up, which rewrites a line, and for
+// crc_of_fixed_up, which counts one where it lies.
+
+// The end that every normalised line gets, whichever it had.
+constexpr TextView normal_end = "\r\n";
+
+// What stands in a normalised line for each byte that is_eight_bit tells.
+constexpr char eight_bit_mark = '?';
+
+bool is_eight_bit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool ends_in_line_feed(TextView piece) { return piece.size > 0 && piece[piece.size - 1] == '\n'; }
+
+// The part of a line that normalising keeps, its 8-bit bytes not yet replaced. The order matters:
+// one line feed goes, then one carriage return, then the spaces these were hiding. "AB  \r\n"
+// gives "AB", and so does a bare "AB".
+TextView normal_text(TextView line) {
+    if (ends_in_line_feed(line)) --line.size;
+    if (line.size > 0 && line[line.size - 1] == '\r') --line.size;
+    while (line.size > 0 && line[line.size - 1] == ' ') --line.size;
+    return line;
+}
+
+}  // namespace
+
+// "AB  \r\n" becomes "AB\r\n", and so does a bare "AB".
 void fix_up(CrcLine& buf) {
-    if (buf.back() == '\n') buf.pop_back();
-    if (buf.back() == '\r') buf.pop_back();
-    while (!buf.empty() && buf.back() == ' ') buf.pop_back();
-    buf.append("\r\n");
+    // What is kept begins where the line does, so a new length is all it takes.
+    buf.fill_to(normal_text(buf).size);
+    buf.append(normal_end);
     for (size_t i = 0; i < buf.size(); ++i)
-        if (static_cast<unsigned char>(buf[i]) >= 0x80) buf.set(i, '?');
+        if (is_eight_bit(buf[i])) buf.set(i, eight_bit_mark);
 }
 
 namespace {
@@ -58,39 +82,29 @@
     return true;
 }
 
-namespace {
-
-bool ends_in_line_feed(TextView piece) { return piece.size > 0 && piece[piece.size - 1] == '\n'; }
-
-}  // namespace
-
 // By the platform's fastest means: the same low 16 bits as the byte table.
 platform::uword crc_bytes(TextView bytes, platform::uword crc) { return platform::crc16_update(crc, bytes); }
 
 namespace {
 
-// What crcstr gives for the piece, counted where it lies when no byte in it
-// needs replacing: a copy costs its whole buffer, and lists have one such
-// line a node.
+// What crcstr gives for the piece, counted where it lies: a copy would cost
+// its whole buffer for each line.
 platform::uword crc_of_fixed_up(TextView piece, platform::uword crc) {
-    // Cut to list_line_max before the line end is looked for, as the copy below is, so both paths
-    // see the same bytes of an overlong line.
-    TextView text = head(piece, list_line_max);
-    if (ends_in_line_feed(text)) --text.size;
-    if (text.size > 0 && text[text.size - 1] == '\r') --text.size;
-    while (text.size > 0 && text[text.size - 1] == ' ') --text.size;
+    // Cut to list_line_max before the line end is looked for: a line feed beyond the cut is not
+    // seen, and blanks right before the cut are dropped.
+    const TextView text = normal_text(head(piece, list_line_max));
+    // Each run of bytes that stay as they are is counted whole, and the mark in place of the
+    // 8-bit byte that ends it.
+    size_t from = 0;
     for (size_t i = 0; i < text.size; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            CrcLine copy;
-            copy.assign(head(piece, list_line_max));
-            // Nothing has been counted yet, so crcstr starts from the caller's crc and takes the
-            // whole line.
-            return crcstr(copy, crc);
-        }
-    }
-    // The text is counted first, then the line end, which even an empty piece or one without a
-    // line feed gets.
-    return crc_bytes("\r\n", crc_bytes(text, crc));
+        if (!is_eight_bit(text[i])) continue;
+        crc = crc_bytes(TextView(text.data + from, i - from), crc);
+        crc = crc_bytes(TextView(&eight_bit_mark, 1), crc);
+        from = i + 1;
+    }
+    crc = crc_bytes(TextView(text.data + from, text.size - from), crc);
+    // Even an empty piece or one without a line feed gets the line end.
+    return crc_bytes(normal_end, crc);
 }
 
 }  // namespace
@@ -160,9 +174,10 @@
     return TextView(text.data + from, to - from);
 }
 
-// Must stay the same text as header_format up to its %u, or is_own_header no longer knows the
-// classic headers written here.
+// The classic header's text in front of its CRC: add_crc writes it and is_own_header looks for
+// it, both from here.
 constexpr TextView classic_lead = ";A            ** Shortlist **          ";
+static_assert(classic_lead.size + 5 + 2 == header_room, "room for 5 digits and CR LF");
 
 }  // namespace
 
@@ -190,10 +205,13 @@
 
 namespace {
 
-constexpr char header_format[] = ";A            ** Shortlist **          %u\n";
-// sizeof counts the closing NUL; taking off 3 removes it and "%u", leaving the lead and the line
-// feed. Then come 5 digits and 1 for the carriage return.
-static_assert(sizeof header_format - 3 + 5 + 1 == header_room, "room for 5 digits and CR LF");
+// The first line in each style, from its lead and the CRC. The CRC is padded to five digits in
+// the standard form but not in the classic one: 42 gives "00042" in the former and "42" in the
+// latter.
+constexpr char classic_format[] = "%s%u\n";
+constexpr char standard_format[] = "%s : %05u\n";
+// The difference of the sizes is the " : "; the CRC's 5 digits follow it.
+static_assert(sizeof(standard_format) - sizeof("%s%05u\n") + 5 == standard_tail, "room for \" : \" and 5 digits");
 
 }  // namespace
 
@@ -244,15 +262,9 @@
     }
     const unsigned final_crc = static_cast<unsigned>(short_list.crc & 0xFFFFu);
     FixedText<list_line_max + 1> header;
-    if (header_style == HeaderStyle::standard) {
-        const FormatArg args[] = {FormatArg(lead_of_run), FormatArg(final_crc)};
-        // Padded to five digits here but not in the classic form: a CRC of 42 gives "00042" here
-        // and "42" there.
-        format_into(header, "%s : %05u\n", args, 2);
-    } else {
-        const FormatArg args[] = {FormatArg(final_crc)};
-        format_into(header, header_format, args, 1);
-    }
+    const bool standard = header_style == HeaderStyle::standard;
+    const FormatArg args[] = {FormatArg(standard ? lead_of_run : classic_lead), FormatArg(final_crc)};
+    format_into(header, standard ? standard_format : classic_format, args, 2);
     if (!finish_new_file(output, header, fname)) return 0;
     log_printf(LogKind::step, "CRC %u written to %s", final_crc, fname);
     return 1;
